The colour control repeats the same part per channel or tool: four faders, four mode switches, a row of paint tool buttons. The tests mostly work one example of each, so a part wired to its neighbour's index could go unnoticed. Please cover the parts individually: each RGB, white and CMY fader, a lock on each of red, green and blue, each channel's mode switch going live and off again, and the pen, line, rectangle, circle and fill tools. The common mode switch should also be checked when it switches its three channels off. The control itself stays as it is.

The control under test is built from repeated parts. CColorPresetCtrl keeps faders, modes and toolButtons as arrays, and a separate slot stands behind each index: OnRValueChanged, OnGValueChanged and OnBValueChanged for the colour faders, OnRModeChanged to OnWModeChanged for the switches, and OnPenMode to OnFillMode for the tools. The typical mistake in such code is one connection or one index that points at the neighbour.

The existing tests probably follow one sample of each kind through a longer story, which is good for sequences but weak against a swapped index. I want short tests that repeat the same steps for each part. The existing scenarios stay, because their value lies in the order of their steps.

For the faders the starting colour matters most. From pure red, green and blue are both 0, so a test that starts there cannot tell whether those two components were exchanged. I start from CVXColor(10, 20, 30, 0), set quietly, so that the three colour components differ and the spy sees nothing but the fader's own report.

Take the green fader moved to 55. The expected report is 10, 55, 30, 0. If that fader were connected to the blue slot, the report would be 10, 20, 55, 0, and the comparison fails. No check beside the place where cmyFadersReportRgb begins makes that distinction for green on an RGB control.

The CMY control uses the same steps with complemented values. The starting colour stands on its faders as 245, 235, 225, and a magenta fader at 55 means green 200, so the report is 10, 200, 30, 0. The rows carry the full expected report as a list, because a formula in the test body would repeat the very conversion that is being checked.

After the move I compare the three colour faders as well: the moved one stands at 55 and the others keep their values. For the white row only the report and the untouched colour faders are checked. The emitted signal does not itself change the white fader's m_nValue, and whether the control writes it back in manual mode still has to be checked, so I assert nothing about it.

The RGB rows build the control with a white channel and the CMY rows build it without one. That gives the white fader a row of its own and needs no further column. It relies on the white channel starting in manual mode, which is probably the fixture's default; otherwise the colour rows would report a computed white instead of 0.

A lock is checked as a pattern over the three colour components. After SetChannelEffectMode, exactly one entry of wheel->locks is set among them, exactly that fader is disabled, and exactly that switch is in chanFx. White is then picked, and the report has 0 in the locked place alone. For the magenta type that is 255, 0, 255, since magenta addresses the green component.

I use vxChannelRed, vxChannelMagenta and vxChannelBlue, which together reach the three components and include one complementary name. For the switches that are not locked I only require that they are not in chanFx. Whether picking a colour moves them between off and live is a separate question, and this test should not depend on it. Each row ends with a forced SetChanMode to chanOn, after which the wheel is enabled again and white is reported in full. A lock that never lets go would otherwise pass.

The check of the common switch ends at present once the three channels are chanLive. A switch that could only turn channels on would satisfy it. One more press on trichroMode has to report -1 and 0 and leave the three channels at chanOff. This belongs in the existing test, because it needs exactly the state that test has just reached.

The single switches get a loop over all four indexes on a control with a white channel. Each switch is pressed twice, and after each press I compare the reported index and state and then the mode of all four switches. For index 2, the first press reports 2, 1 with only that switch live, and the second reports 2, 0 with all of them off. Since every round ends with all switches off, one fixture serves the whole loop, and a failure in one round shows up at once instead of leaking into the next.

For the paint tools I want to know which buttons are checked as a set, not just whether one particular button is. A small accessor in the fixture returns the indexes of the checked buttons, so a comparison with a one-element list proves both that the right button is checked and that no other one is. It reads every entry of toolButtons, and on a master control those are all null, so its comment rules that case out.

Pen, line, rectangle, circle and fill then go through the same round. The click must reach the view as the matching paintTool value, and blue must become the paint colour without a report. A completed pick must return to the same tool, and a second click must switch it off. Red chosen after that is reported as 255, 0, 0, 0, which shows that the control is back to normal reporting. The pick tool gets no row of its own because it is the step in the middle of each round, and the import button at index 0 is not a drawing tool. The tool numbers are written as plain integers, since the header defines the button index as the tool type.

I also considered one large loop over faders, locks and tools within a single test. Data rows are better for these, because a failure then names the channel or tool and the remaining rows still run on fresh fixtures. That also respects the rule in the file's opening comment that a test keeps one fixture alive at a time, since each row builds and destroys its own. The switches are the exception, as their loop returns to the starting state by itself.

@@ -4,7 +4,8 @@
  * the wheel and the faders, and leaves either as a colorChanged report or, while a paint tool is
  * active, as the paint colour of the fixture view. That view is reached through a global pointer
  * which the fixture sets, so a test keeps one fixture alive at a time. Pixel expectations depend
- * on the wheel size fixed in the fixture.
+ * on the wheel size fixed in the fixture. Faders, switches and drawing tools are also driven one by
+ * one, so that a part wired to its neighbour's index shows.
  */
 #include "PresetCtrlHelpers.h"
 #include "TestRegistry.h"
@@ -39,6 +40,15 @@
         // Qt holds back the resize event of a widget that isn't shown, so the rectangles are
         // recomputed by hand.
         wheel->UpdateRects();
+    }
+    // Indexes of the checked tool buttons. Not for a master control, whose buttons are null.
+    QList<int> CheckedTools() const
+    {
+        QList<int> v;
+        for (int i = 0; i < CColorPresetCtrl::NbTools; i++)
+            if (ctrl.toolButtons[i]->isChecked())
+                v << i;
+        return v;
     }
     // Values in fader order. Callers that care only about the three colour components cut the list
     // with mid(0, 3).
@@ -194,6 +204,41 @@
         // The spy has watched the whole test, so this also proves that none of the earlier sets
         // reported.
         QCOMPARE(spy.size(), 1);
+    }
+
+    void faderPerChannel_data()
+    {
+        QTest::addColumn<bool>("cmy");
+        QTest::addColumn<int>("fader");
+        // Red, green, blue and white as reported once the fader is moved to 55.
+        QTest::addColumn<QList<int>>("report");
+        QTest::newRow("red") << false << 0 << QList<int>({55, 20, 30, 0});
+        QTest::newRow("green") << false << 1 << QList<int>({10, 55, 30, 0});
+        QTest::newRow("blue") << false << 2 << QList<int>({10, 20, 55, 0});
+        QTest::newRow("white") << false << 3 << QList<int>({10, 20, 30, 55});
+        QTest::newRow("cyan") << true << 0 << QList<int>({200, 20, 30, 0});
+        QTest::newRow("magenta") << true << 1 << QList<int>({10, 200, 30, 0});
+        QTest::newRow("yellow") << true << 2 << QList<int>({10, 20, 200, 0});
+    }
+
+    void faderPerChannel()
+    {
+        QFETCH(bool, cmy);
+        QFETCH(int, fader);
+        QFETCH(QList<int>, report);
+        WheelFixture f(cmy, !cmy);
+        // Three different values, so that exchanged components can't look right.
+        f.wheel->SetVXColor(CVXColor(10, 20, 30, 0), true);
+        QList<int> shown = cmy ? QList<int>({245, 235, 225}) : QList<int>({10, 20, 30});
+        QCOMPARE(f.Faders().mid(0, 3), shown);
+        QSignalSpy spy(&f.ctrl, &CColorPresetCtrl::colorChanged);
+        emit f.ctrl.faders[fader]->sliderMoved(55);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(Args(spy), report);
+        // The other colour faders stay where they were; white moves none of the three.
+        if (fader < 3)
+            shown[fader] = 55;
+        QCOMPARE(f.Faders().mid(0, 3), shown);
     }
 
     void cmyFadersReportRgb()
@@ -285,6 +330,41 @@
         QCOMPARE(Args(spy).mid(0, 3), QList<int>({0, 255, 255}));
     }
 
+    void lockPerChannel_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("component");
+        QTest::newRow("red") << int(vxChannelRed) << 0;
+        QTest::newRow("magenta locks green") << int(vxChannelMagenta) << 1;
+        QTest::newRow("blue") << int(vxChannelBlue) << 2;
+    }
+
+    void lockPerChannel()
+    {
+        QFETCH(int, type);
+        QFETCH(int, component);
+        WheelFixture f(false, true);
+        QSignalSpy spy(&f.ctrl, &CColorPresetCtrl::colorChanged);
+        f.ctrl.SetChannelEffectMode(type);
+        QVERIFY(!f.wheel->isEnabled());
+        for (int i = 0; i < 3; i++) {
+            QCOMPARE(f.wheel->locks[i], i == component);
+            QCOMPARE(f.ctrl.faders[i]->isEnabled(), i != component);
+            QCOMPARE(f.ctrl.modes[i]->m_nMode == chanFx, i == component);
+        }
+        // White is picked; only the locked component is missing from the report.
+        QList<int> report({255, 255, 255});
+        report[component] = 0;
+        f.ctrl.staticActs[6]->trigger();
+        QCOMPARE(Args(spy).mid(0, 3), report);
+        // Released, the component follows the picked colour again.
+        f.ctrl.SetChanMode(chanOn, chanOn, chanOn, chanOn, true);
+        QVERIFY(!f.wheel->locks[component]);
+        QVERIFY(f.wheel->isEnabled());
+        f.ctrl.staticActs[6]->trigger();
+        QCOMPARE(Args(spy).mid(0, 3), QList<int>({255, 255, 255}));
+    }
+
     void switchesReport()
     {
         WheelFixture f;
@@ -300,6 +380,27 @@
         QCOMPARE(Args(spy), QList<int>({-1, 1}));
         for (int i = 0; i < 3; i++)
             QCOMPARE(int(f.ctrl.modes[i]->m_nMode), int(chanLive));
+        // Pressed while live, it takes the three channels off again.
+        SendMouse(f.ctrl.trichroMode, QEvent::MouseButtonPress, QPoint(2, 2));
+        QCOMPARE(Args(spy), QList<int>({-1, 0}));
+        for (int i = 0; i < 3; i++)
+            QCOMPARE(int(f.ctrl.modes[i]->m_nMode), int(chanOff));
+    }
+
+    void switchPerChannel()
+    {
+        // With a white channel, so that the fourth switch has something to control.
+        WheelFixture f(false, true);
+        QSignalSpy spy(&f.ctrl, &CColorPresetCtrl::modeChanged);
+        for (int i = 0; i < 4; i++) {
+            // The first press takes the switch to live, the second one back to off.
+            for (eChanMode mode : {chanLive, chanOff}) {
+                SendMouse(f.ctrl.modes[i], QEvent::MouseButtonPress, QPoint(2, 2));
+                QCOMPARE(Args(spy), QList<int>({i, mode == chanLive ? 1 : 0}));
+                for (int j = 0; j < 4; j++)
+                    QCOMPARE(int(f.ctrl.modes[j]->m_nMode), int(j == i ? mode : chanOff));
+            }
+        }
     }
 
     void paintTools()
@@ -347,6 +448,43 @@
         QVERIFY(!f.ctrl.toolButtons[0]->isEnabled());
     }
 
+    void drawingTools_data()
+    {
+        // The index of the button, which is also the tool type the view gets.
+        QTest::addColumn<int>("tool");
+        QTest::newRow("pen") << 1;
+        QTest::newRow("line") << 2;
+        QTest::newRow("rectangle") << 3;
+        QTest::newRow("circle") << 4;
+        QTest::newRow("fill") << 6;
+    }
+
+    void drawingTools()
+    {
+        QFETCH(int, tool);
+        WheelFixture f;
+        QSignalSpy spy(&f.ctrl, &CColorPresetCtrl::colorChanged);
+        QTest::mouseClick(f.ctrl.toolButtons[tool], Qt::LeftButton);
+        QCOMPARE(f.view.paintTool, tool);
+        QCOMPARE(f.CheckedTools(), QList<int>{tool});
+        f.ctrl.staticActs[2]->trigger(); // blue
+        QCOMPARE(f.view.paintColor, CVXColor(0, 0, 255, 0));
+        // A pick in between comes back to this tool, not to a fixed one.
+        QTest::mouseClick(f.ctrl.toolButtons[paintToolPick], Qt::LeftButton);
+        QCOMPARE(f.CheckedTools(), QList<int>{int(paintToolPick)});
+        emit f.view.colorPicked();
+        QCOMPARE(f.view.paintTool, tool);
+        QCOMPARE(f.CheckedTools(), QList<int>{tool});
+        QCOMPARE(spy.size(), 0);
+        // Switched off, the control reports colours again.
+        QTest::mouseClick(f.ctrl.toolButtons[tool], Qt::LeftButton);
+        QCOMPARE(f.view.paintTool, int(paintToolNone));
+        QVERIFY(f.CheckedTools().isEmpty());
+        f.ctrl.staticActs[0]->trigger(); // red
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(Args(spy), QList<int>({255, 0, 0, 0}));
+    }
+
     void masterHasNoTools()
     {
         WheelFixture f(false, false, true);
